FileExceptionMessage puts the file name into the message exactly as it is. On Linux a name may contain a line feed, a tab or another control character. A line feed splits the name over two lines of the file-exception box, and other control characters may not show at all, so the user cannot tell which file failed.

Show line breaks and control characters in the name as readable backslash escapes, including the Unicode line and paragraph separators in UTF-8. Names without such characters must look as they do today, and the caller's lead and the cause text must stay unchanged.

FileExceptionMessage builds its text in a fixed layout: the lead, the file name, two line feeds, and the text for the cause. The name is appended with a plain text += fileName, so every byte of it reaches the message. That layout uses line feeds as its structure, and nothing distinguishes a line feed that belongs to the layout from one that belongs to the name. That is the cause of the problem.

Linux permits any byte in a file name except the slash and the zero byte, so a name with a line feed or a tab is legal, if unusual. Such names typically come from scripts or from text pasted into a rename box. Both store_messages.cpp and transfer_problem.cpp pass a name or a path to this function, so the user meets this text when reading, importing or exporting goes wrong. That is when the exact name matters most.

Take the lead "Cannot open ", a file whose name is a, a line feed and b.dat, and AccessDenied. Today the message has "Cannot open a" on the first line and "b.dat" on the second, followed by the empty line and the access-denied text. The user may well look for a file called a. With the new code the first line reads "Cannot open a\nb.dat", where the backslash and the n are two visible characters, and the rest of the message follows as before.

A trailing line feed is harder to notice. For a name made of a.dat and a line feed, the present code produces three line feeds before the cause text, so the box shows one empty line too many and the name looks like plain a.dat. If a file called a.dat exists beside it, the message appears to be about that one. The new code shows a.dat\n, which makes the difference visible.

I want to replace these characters with escapes rather than drop them or turn them into spaces. Dropping them would make the message name a file that does not exist, and a space would look like an ordinary space in the name. Tab, line feed and carriage return get their familiar short forms, and any other control byte is written as \x with two hexadecimal digits. The digit count is fixed, so a letter that follows the escape in the name cannot be mistaken for part of it.

Checking only for bytes below 0x20 and for 0x7F would leave a gap. U+0085 is a next-line control character, which UTF-8 encodes as 0xC2 0x85, and U+2028 and U+2029 are separators that a text widget may treat as line breaks. ControlLength therefore returns how many bytes at the start of the remaining name form one such character, and VisibleFileName escapes each of these bytes. A name made of x, U+0085 and .txt is shown as x\xC2\x85.txt, whereas today the two raw bytes go into the message.

Accented letters and other ordinary UTF-8 characters must come through untouched. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a byte-by-byte scan cannot match in the middle of another one. For example, é is 0xC3 0xA9 and matches none of the tests, so both bytes are copied. A name that ends in a lone 0xC2 is invalid UTF-8, but the size check keeps the code from reading past the end, and that byte is copied as it is today.

A backslash that is really in the name also stays as it is. Doubling it would make the escapes strictly reversible, but it would change how names with backslashes look today, and this text is meant to be read, not parsed. The price is that a name containing a literal backslash and n looks the same as one with a line feed. I accept that, because the literal form is rare and the message stays on one line either way.

The lead must not go through the same treatment. Callers use line breaks there on purpose: one of the tests passes "Can not read file\n" as the lead, and escaping it would destroy that layout. The cause text likewise ends in a line break by design, except for the unknown-cause string. So the conversion belongs at the one place where the name is appended, and the signature does not change. The helpers can stay in an unnamed namespace, and std::string_view::starts_with is available because res/strings.h already relies on std::span, which is C++20 as well.

A test should pin the complete message for a name with a line feed in the middle and for one with a line feed at the end. It should also cover a tab, a carriage return, a byte such as 0x07 that has to appear as \x07, and U+0085, U+2028 and U+2029. Further cases should show that a plain path, a name with é and a name with a backslash appear exactly as given, and that a line feed in the lead survives.

@@ -1,13 +1,14 @@
 /*
  * Turns an errno value into a FileCause and a cause into its localized text. It also joins a
  * caller's lead, the file name and the cause text into the message shown in the file-exception
- * box.
+ * box, with line breaks and other control characters in the name written as escapes.
  */
 #include "store/io/file_cause.h"
 
 #include "res/strings.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zm {
 
@@ -89,12 +90,71 @@
     return LoadString(IDS_FILEX_UNKNOWN);
 }
 
+namespace {
+
+// The number of bytes of the control character or line separator that the non-empty text starts
+// with, or 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F in UTF-8, among them the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends one byte as \t, \n or \r, or else as \x and two hexadecimal digits.
+void AppendEscapedByte(std::string& text, char c) {
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The file name as the box shows it: on one line, with its control characters escaped. A backslash
+// in the name stays as it is, since the text is for reading only.
+std::string VisibleFileName(std::string_view fileName) {
+    std::string visible;
+    while (!fileName.empty()) {
+        const std::size_t length = ControlLength(fileName);
+        if (length == 0) {
+            visible += fileName.front();
+            fileName.remove_prefix(1);
+            continue;
+        }
+        for (const char c : fileName.substr(0, length)) AppendEscapedByte(visible, c);
+        fileName.remove_prefix(length);
+    }
+    return visible;
+}
+
+} // namespace
+
 std::string FileExceptionMessage(std::string_view lead, std::string_view fileName,
                                  FileCause cause) {
     // For example, lead "Cannot open ", file "a.dat" and AccessDenied give "Cannot open a.dat", an
     // empty line, then the access-denied text.
     std::string text(lead);
-    text += fileName;
+    // Only the name is escaped: line breaks in the lead are the caller's own layout.
+    text += VisibleFileName(fileName);
     text += "\n\n";
     text += FileCauseText(cause);
     return text;
